A system message accepts texts under keys other than the message text key, but nothing can bring them onto the screen, because only the message text can be read back. Callers should be able to name such a text inside the message text, as its decimal key in braces, for example "Disc removed from {1}". When the message text is set, texts already given under those keys should take the place of the braces. Braces that name no available text must stay as written. It should also be possible to build a new message text from the one GetText returned.

SystemMessageBase keeps its texts in mTexts, a map from an int32_t key to a char pointer. SetText(int32_t key, char* text) stores a pointer under any key except kMessageTextKey, and the entry under kMessageTextKey is the message itself. GetText looks up kMessageTextKey and nothing else. mTexts is private and the class declares no getter that takes a key, so a port that supplies a text under key 1 has stored something it can never show. The storage for the parts of a message exists, but the step that puts them into the message is missing.

The present SetText(const char* text) copies its argument byte for byte. Suppose key 1 holds "Slot A" and the message text is set to "Disc removed from {1}". Today GetText returns "Disc removed from {1}", braces included. With the new behaviour it returns "Disc removed from Slot A". A caller who wants that result now has to assemble the whole sentence outside the class, and then the keyed texts serve no purpose.

A getter with a key would be the obvious alternative, but it needs a declaration in the class, and every port would still have to do its own joining. Placing the text by key inside the message suits the existing interface better, because both SetText overloads and GetText keep their signatures. It also lets a translated sentence put the inserted part wherever its grammar requires.

The next question is when to replace the placeholders. GetText is const and returns a plain pointer, so replacing them there would need a buffer with an owner and a lifetime. Replacing them in SetText needs nothing of the kind, since that function already makes an owned copy, and the copy simply holds the finished text. GetText stays a lookup, and its pointer stays valid until the message text is set again or cleared.

This makes the message text a snapshot. A keyed text given or replaced afterwards does not alter a message that is already set. I considered refreshing the message from SetText(int32_t key, char* text), but that would free the buffer behind a pointer GetText has handed out, during a call that leaves that buffer alone today. It would also require keeping the unexpanded text somewhere, and any key I reserved for it could collide with a caller's key. The rule that keyed texts come first is easy to state, so I put it in the comments.

The order of work inside SetText has to change as well. At present ClearText runs first and the comment warns that text must not be the pointer GetText returned. With placeholders that restriction becomes harder to respect, because a keyed text is stored as given and may itself be that pointer. I therefore build the new copy completely, then call ClearText, then store the copy. If the message is "Disc removed" and its GetText pointer is passed back in, the present code measures memory it has just freed, while the new order yields "Disc removed" again. Null still just clears the text.

For the syntax I accept an opening brace, a decimal int32_t and a closing brace, with nothing else between them. std::from_chars suits this: it does not skip blanks, does not depend on the locale and reports a number that does not fit. So "{ 1}" and "{99999999999}" are not placeholders and stay literal. A minus sign is accepted, which is right because keys are signed. Leading zeros are accepted too, so "{01}" names key 1.

Anything that does not resolve must come through unchanged, because message texts with braces work today. That covers a brace without a number, a key that was never given, and a key stored with a null pointer. In these cases I copy only the opening brace and resume the scan directly behind it. The text "{{1}" shows why that matters: the first brace starts no placeholder, but the second one does, so with "Slot A" under key 1 the result is "{Slot A". Skipping to the next closing brace would have missed it.

The message text key needs a deliberate decision. While the new copy is being built, the old message text is still in mTexts under 999999, so a plain lookup would let "{999999}" pull in the previous message. That would make the result depend on what was shown before, so the lookup refuses this key and the braces stay. A caller who really wants the old text can store the pointer from GetText under another key, which the new order of work permits for that one call.

Inserted texts are not scanned again. If key 1 holds "{2}" and key 2 holds "B", a message "{1}" becomes "{2}" and not "B". One pass always ends, whereas repeated expansion would need protection against two texts that name each other. It also means that a device name or user name containing braces appears exactly as supplied.

Lifetime is the part callers need to know about. Keyed texts are neither copied nor freed, and that remains so. Until now the class never looked at the characters behind such a pointer; now it does, when a message text names the key. The pointer must therefore be valid at that moment, though not afterwards, because the message owns its own characters. I state this at the keyed SetText. ClearText and the collection's ClearTexts remove only the message text, so the keyed pointers survive them, and the comments there should say so.

For building the text I use String, which the Map header already brings in through ContainerInterface; I include its own header because this file now names it. Its append and push_back handle growth, and the finished characters go into a new char array, so ClearText can keep releasing it with delete[]. A text without braces is appended in one piece and gives the same bytes as today. Passing kMessageTextKey to the keyed overload still forwards to the copying one, so placeholders work on that route too.

Tests should pin down the "Disc removed from {1}" case, a key given only after the message was set, an unknown key, a null keyed text, "{{1}", "{999999}" on a message that already has a text, and setting the pointer from GetText again. They should also overwrite the keyed buffer after the message is set and check that GetText does not change. The existing expectations, "Disc removed" read back unchanged and null after ClearTexts, hold as they stand, because that text contains no brace and clearing works as before.

@@ -2,11 +2,72 @@
  * Keeps the texts of system messages and the queue that decides which message is on screen.
  * Showing a new id dismisses what was shown before it, so the queue built by Show holds one id at
  * a time. Messages stay in the collection after being dismissed and are deleted with it.
+ * A message text may name the texts stored under other keys by placeholders: "{12}" stands for
+ * the text under key 12. They are replaced once, when the message text is set.
  */
 #include "platform/SystemMessage.h"
 
+#include "core/String.h"
+
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr char kPlaceholderOpen = '{';
+constexpr char kPlaceholderClose = '}';
+
+// Reads the placeholder at the start of text. Returns its length with both braces and stores its
+// key, or returns 0 when the text does not start with a well-formed one.
+size_t ParsePlaceholder(std::string_view text, int32_t& key)
+{
+    if (text.empty() || text.front() != kPlaceholderOpen)
+        return 0;
+    const char* const end = text.data() + text.size();
+    // A number that does not fit the key type is an error here, so it is no placeholder.
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, key);
+    if (error != std::errc() || stop == end || *stop != kPlaceholderClose)
+        return 0;
+    return static_cast<size_t>(stop - text.data()) + 1;
+}
+
+// Null for a key without a text. The message text key is refused, because the text found there is
+// the one about to be replaced.
+const char* FindInsertedText(const Map<int32_t, char*>& texts, int32_t key)
+{
+    if (key == SystemMessageBase::kMessageTextKey)
+        return nullptr;
+    auto it = texts.find(key);
+    return it != texts.end() ? it->second : nullptr;
+}
+
+// Inserted texts are not searched for placeholders again, so texts naming each other do no harm.
+String ExpandPlaceholders(std::string_view text, const Map<int32_t, char*>& texts)
+{
+    String expanded;
+    while (!text.empty()) {
+        const size_t plain = std::min(text.find(kPlaceholderOpen), text.size());
+        expanded.append(text.data(), plain);
+        text.remove_prefix(plain);
+        int32_t key = 0;
+        const size_t length = ParsePlaceholder(text, key);
+        const char* inserted = length > 0 ? FindInsertedText(texts, key) : nullptr;
+        if (inserted != nullptr) {
+            expanded.append(inserted);
+            text.remove_prefix(length);
+        } else if (!text.empty()) {
+            // Only the brace is passed over: in "{{1}" the placeholder starts right behind it.
+            expanded.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return expanded;
+}
+
+} // namespace
 
 // ---- SystemMessageBase -------------------------------------------------------
 
@@ -20,25 +81,31 @@
     ClearText();
 }
 
-// The old copy is freed first, so text must not be the pointer GetText returned. Null just clears
+// Placeholders whose key has a text are replaced by it; others stay as written. The old copy is
+// freed last, so text, or a text it names, may be the pointer GetText returned. Null just clears
 // the text.
 void SystemMessageBase::SetText(const char* text)
 {
+    if (text == nullptr) {
+        ClearText();
+        return;
+    }
+    const String expanded = ExpandPlaceholders(text, mTexts);
+    const size_t size = expanded.size() + 1;
+    char* copy = new char[size];
+    std::memcpy(copy, expanded.c_str(), size);
     ClearText();
-    if (text == nullptr)
-        return;
-    const size_t size = std::strlen(text) + 1;
-    char* copy = new char[size];
-    std::memcpy(copy, text, size);
     mTexts[kMessageTextKey] = copy;
 }
 
+// The text with its placeholders already replaced; valid until the message text is set or cleared.
 const char* SystemMessageBase::GetText() const
 {
     auto it = mTexts.find(kMessageTextKey);
     return it != mTexts.end() ? it->second : nullptr;
 }
 
+// Texts under other keys stay, so the next message text can still name them.
 void SystemMessageBase::ClearText()
 {
     auto it = mTexts.find(kMessageTextKey);
@@ -49,7 +116,8 @@
 }
 
 // The message text key is sent to the copying overload, because ClearText later frees whatever is
-// stored under it with delete[].
+// stored under it with delete[]. A text under another key is read when a message text naming that
+// key is set, so it must be valid then. It does not change a message text that is already set.
 void SystemMessageBase::SetText(int32_t key, char* text)
 {
     if (key == kMessageTextKey) {
@@ -125,6 +193,7 @@
     return mShown.GetSize() > 0 ? mShown[0] : -1;
 }
 
+// Clears the message texts only; the texts that placeholders name stay with their messages.
 void SystemMessageCollectionBase::ClearTexts()
 {
     for (auto& [id, message] : mMessages)
